The fixture in PolvStatesTest always starts polv facing right with its opponent on the right. A mistake in how the jumps, the forward dash, the back step or the hop back treat facing left would therefore go unnoticed. Let a test start polv facing left with the opponent ahead of it on that side. Then check that the three ground jumps and the forward air jump travel along the facing on both sides. Also check that the forward dash and the back step go the right way facing left, and that the hop back ends facing an opponent on the left. Existing checks stay as they are.

Start puts polv at x 300.5 with facing 1 and the opponent at x 460, and it takes only an action id and a height. Every test that goes through it therefore begins with polv looking right at an opponent on its right. The hop back test does turn polv to -1 afterwards, but its opponent is still on the right, so the test can only expect a final facing of 1. A two-player fighting game uses both orientations equally, so half of what these states do has no check in this fixture.

The weakness matters because direction is where a one-sided test is easily fooled. Suppose the back step moved polv toward smaller x whatever its facing. The existing check that P1().x ends below its starting value would still pass, because facing right, backward and left are the same direction. Likewise, a hop back that simply set facing to 1 at its end would satisfy the existing expectation without ever looking at where the opponent stands.

I give Start a third parameter for the facing, defaulting to 1, and derive the opponent's position from it as c.x + 159.5 * facing. With the default this is 300.5 + 159.5, which is exactly the 460 used today. With -1 it is 141, the same distance on the other side. I also set the opponent's facing to the opposite of polv's. The rig's Fighters already leaves player 2 facing left, so existing calls probably start from the same situation as before. Setting P1().facing by hand after Start, as the hop back test does, would not be enough: the opponent would then be behind polv, and a state that turns toward the opponent would undo the set-up.

For the jumps, what I want to know is how far polv goes relative to where it looks. A small fixture function runs a state to its end and returns the change in x multiplied by the starting facing. Forward is then positive and backward negative on both sides, so one loop over 1 and -1 can hold the same expectations: zero for jump 4, more than zero for jump 5 and the forward air jump, less than zero for jump 6. Each run must also end in kActionLanding, so a state that stops at the tick limit cannot pass as a jump.

Take jump 5 facing left as an example. If it moves from 300.5 to some x below that, say 200.5, the difference is -100 and the result is 100, which passes. If it wrongly moved right to 400.5, the result would be -100 and the check would fail. Under the present Start that wrong movement cannot be distinguished, because facing right it is the correct one.

I compare positions and not vx when polv faces left. The comment on the movement values says speeds are along the facing, so vx probably keeps its sign, but the position is what the player sees and it does not depend on that convention. I also check only the sign of the travel, not an exact mirrored distance, since contact with the opponent or a limit of the stage could make the two sides differ slightly without anything being wrong.

The forward dash gets a run facing left with the stick at rest. It counts the returns from frame 5 to frame 4 just as the other loops in that test do, expects three of them, and expects polv to be left of its start when it enters kActionRunBrake. The held-back case keeps its present form with kInputLeft, which is backward only while polv faces right. The back step repeats its run with the same leftover ay of 0.055 and must land to the right of where it began.

The hop back case is the exact mirror of the existing one: the opponent is on the left, polv is turned to 1 after Start, and it must stand at the end with facing -1. Together with the existing expectation of 1, this pins down that the final facing follows the opponent and is not a fixed value. Because the new parameter has a default, none of the other Start calls has to change.

@@ -33,16 +33,25 @@
     s[180] = UnitFrames(14);
     return s;
   }
-  void Start(uint16_t id, double y = 0) {
+  // The opponent stands ahead of polv, on the side it faces.
+  void Start(uint16_t id, double y = 0, int8_t facing = 1) {
     CharacterPolv& c = P1();
     c.x = 300.5;
     c.y = y;
-    c.facing = 1;
+    c.facing = facing;
     c.vx = c.vy = c.ay = 0;
-    P2().x = 460;
+    P2().x = c.x + 159.5 * facing;
+    P2().facing = static_cast<int8_t>(-facing);
     driver.ticks = 0;
     soundEffects.clear();
     Enter(c, id);
+  }
+  // The state run to its end: how far polv went along its first facing.
+  double Travel(uint16_t id, double y, int8_t facing) {
+    Start(id, y, facing);
+    const double x = P1().x;
+    RunWhile(id, 1000);
+    return (P1().x - x) * facing;
   }
 };
 
@@ -82,6 +91,20 @@
   EXPECT_EQ(P1().action, kActionLanding);
 }
 
+TEST_F(PolvStatesTest, TheJumpsTravelAlongTheFacingToEitherSide) {
+  for (int8_t facing : {int8_t{1}, int8_t{-1}}) {
+    SCOPED_TRACE(int{facing});
+    EXPECT_EQ(Travel(4, 0, facing), 0);
+    EXPECT_EQ(P1().action, kActionLanding);
+    EXPECT_GT(Travel(5, 0, facing), 0);
+    EXPECT_EQ(P1().action, kActionLanding);
+    EXPECT_LT(Travel(6, 0, facing), 0);
+    EXPECT_EQ(P1().action, kActionLanding);
+    EXPECT_GT(Travel(kActionAirJumpForward, -100, facing), 0);
+    EXPECT_EQ(P1().action, kActionLanding);
+  }
+}
+
 TEST_F(PolvStatesTest, TheForwardDashHopsAndSkids) {
   Start(kActionForwardDash);
   ASSERT_TRUE(RunToFrame(2));
@@ -110,6 +133,19 @@
   }
   EXPECT_EQ(passes, 0);
   EXPECT_EQ(P1().action, kActionRunBrake);
+
+  // Facing left it hops to the left, with the same extra passes.
+  Start(kActionForwardDash, 0, -1);
+  const double x = P1().x;
+  passes = 0;
+  while (P1().action == kActionForwardDash) {
+    const uint16_t before = P1().frame;
+    Run(1);
+    if (before == 5 && P1().frame == 4) ++passes;
+  }
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(P1().action, kActionRunBrake);
+  EXPECT_LT(P1().x, x);
 }
 
 TEST_F(PolvStatesTest, TheBackStepLeapsEvenWithGravityLeftFromAJump) {
@@ -123,6 +159,14 @@
   EXPECT_EQ(P1().action, kActionLanding);
   EXPECT_LT(P1().x, x);
   EXPECT_EQ(P1().y, 0);
+
+  // Facing left it leaps to the right.
+  Start(kActionBackStep, 0, -1);
+  P1().ay = 0.055;
+  const double from = P1().x;
+  RunWhile(kActionBackStep, 400);
+  EXPECT_EQ(P1().action, kActionLanding);
+  EXPECT_GT(P1().x, from);
 }
 
 TEST_F(PolvStatesTest, LyingPolvWakesAfterSeventyTicksAndHopsUp) {
@@ -222,6 +266,13 @@
   EXPECT_EQ(P1().action, kActionStand);
   EXPECT_EQ(P1().y, 0);
   EXPECT_EQ(P1().facing, 1);
+
+  // The same with the opponent on the left.
+  Start(kActionHopBack, 0, -1);
+  P1().facing = 1;
+  RunWhile(kActionHopBack, 400);
+  EXPECT_EQ(P1().action, kActionStand);
+  EXPECT_EQ(P1().facing, -1);
 }
 
 }  // namespace
